Filling a rectangle or drawing a line that reaches to the far end of the `int` range can draw nothing once the canvas origin is not 0. Adding the origin overflows the edge, which typically lands on the other side of the image, so the shape counts as empty. `inflate` and `offset` have the same weakness, and so does a child area given such a rectangle. Drawing should cover the part inside the clip however large the coordinates are, and an edge pushed past the range should stop at its end. Ordinary coordinates must give the same pixels as today.

The drawing calls take coordinates relative to the origin, add the origin, and then cut the result to the clip. That order is sound, because the clip lies inside the image. The weak step is the addition, which happens in plain `int` before anything has been cut. If an edge is already close to INT_MAX, a small positive origin is enough to overflow it.

Signed overflow is undefined in C++, so strictly nothing can be promised about the result. On ordinary machines the value usually wraps to the other end of the range. The clip then does its job correctly on a wrong edge, and the shape disappears without any sign of a fault.

Take a canvas of 100 by 50 pixels whose clip is the whole image and whose origin is {20, 10}. A call to `fillRect` with {0, 0, INT_MAX, 5} means "fill five rows as far right as there is room". `offset` computes the right edge as 2147483647 + 20, which typically wraps to -2147483629. The left edge is 20, so the intersection is empty and no pixel is written.

With the origin at {0, 0} the same call works, because 2147483647 + 0 still fits and the clip cuts it to 100. That makes the behaviour hard to explain to a caller: a rectangle that fills the rows in a top-level window fills nothing in a child. A very large edge is a natural way to say "to the end", and the clip exists so that callers may say it.

The plan is to do these sums in 64 bits and then bring each result back to `int` by clamping it. An `int` plus an `int` always fits in `std::int64_t`, even with a width or a 1 added on top. In the example the right edge becomes 2147483667 in 64 bits and is held at 2147483647. The clip then cuts it to 100, and columns 20 to 99 of rows 10 to 14 are filled.

Clamping loses information about where the edge really was, so I need to be sure the clip cannot tell the difference. An image width or height is itself an `int`, so no pixel has a coordinate of INT_MAX or more, and none has a negative one. An edge beyond either end is therefore outside the image both before and after clamping, and cutting it to the clip gives the same rectangle as cutting the true edge.

I clamp to -INT_MAX rather than INT_MIN on the low side. `CanvasScope` takes its origin from a rectangle moved by `offset`, and `Canvas::localClip` negates the origin. Negating INT_MIN would overflow again, while negating -INT_MAX is fine. The one side effect is that `offset` and `inflate` turn an edge of exactly INT_MIN into -INT_MAX even when the amount is 0. No pixel lies at either coordinate, so drawing is unaffected.

An alternative is to reject or shrink large rectangles at each caller, but the callers do not know the origin, and there are many of them across the window frames, controls and text. Another is to move the clip into drawing coordinates and cut before adding. That needs a subtraction of the origin, which can overflow in the same way, and it would still leave `offset` and `inflate` wrong for anyone who uses them directly. Fixing the arithmetic where it happens covers both uses.

`hline` and `vline` need more than a corrected `offset`. They build a one-pixel rectangle with `y + 1` or `x + 1` before `fillRect` sees it, so that sum can overflow on its own. If I only clamped it, a line at INT_MAX under an equally large negative origin would become empty although it belongs at row 0. So both keep the extra 1 in 64 bits until the origin has been added. To allow that, the row-filling loop moves out of `fillRect` into a helper that takes a rectangle already cut to the clip, and all three calls use it.

`inflate` has its own detail: it subtracts on two sides and adds on the other two. Widening the amounts first avoids negating `dx` as an `int`, which would itself overflow for INT_MIN. For {0, 0, INT_MAX, 10} grown by 1, the right edge typically wraps to INT_MIN today, so the result counts as empty. The new result is {-1, -1, INT_MAX, 11}, which still has its area.

Single pixels use the same addition in `setPixel`, `argb` and `blendPixel`. With moderate origins a wrapped point usually falls outside the image anyway, so the gain there is mostly that the result becomes defined. A held value of INT_MAX fails the check against the width or height, and a negative one fails the check against 0. `argb` therefore still answers 0 for such a point, and the two writing calls still leave the image alone.

`blit` adds the source size to the position as well, and inside its loops it subtracts the position again to find the source pixel. I keep the true position in 64 bits for that subtraction instead of using the clamped one. After the cut, every destination pixel lies between the true left edge and that edge plus the source width, so the difference is a valid source column and fits in `int`. The same holds for rows. The handling of alpha does not change.

A child area gets its rectangle through `offset`, so it improves without new code of its own. With the parent's origin at {20, 10}, a child of {0, 0, INT_MAX, INT_MAX} typically ends up with an empty clip today and paints nothing. With held edges, its clip is the parent's clip from {20, 10} onwards. Its origin is {20, 10} as well, so what it draws at {0, 0} lands in its corner. The comment there already promises to cope with any size, and I extend it to say why that holds.

Tests should pin the 100 by 50 example for `fillRect`, checking column 99 as well as column 19, which must stay untouched. The mirrored case is worth adding: origin {-20, 0} and {INT_MIN, 0, 50, 5} should fill columns 0 to 29. I would also check `hline` to INT_MAX, the `inflate` result above, and the large child area. Ordinary coordinates never reach the clamp, so existing expectations about painted pixels should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Draws rectangles, lines, single pixels and images into a 32-bit pixel buffer. Drawing calls take
  * coordinates relative to the origin, add the origin to get image pixels, and then cut the result
- * to the clip. The clip is kept inside the image, so the drawing loops need no bounds check of
- * their own. CanvasScope changes origin and clip together for a child area, and nested scopes must
- * end in reverse order.
+ * to the clip. The sum is taken in 64 bits and held to the range of int, so a rectangle reaching
+ * to INT_MAX still covers the clip when the origin is not 0. The clip is kept inside the image, so
+ * the drawing loops need no bounds check of their own. CanvasScope changes origin and clip together
+ * for a child area, and nested scopes must end in reverse order.
  */
 #include "win32/paint/canvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace win32::paint {
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The farthest a coordinate may lie from 0 in either direction. No pixel of an image lies there or
+// beyond, so cutting an edge held here to the clip gives the same as cutting the true edge.
+// INT_MIN is left out so that an origin held here can be negated, as Canvas::localClip does.
+constexpr std::int64_t kFarthest = std::numeric_limits<int>::max();
+
+// Brings a coordinate computed in 64 bits back to int. With origin 20, an edge at INT_MAX would
+// lie at INT_MAX + 20, and becomes INT_MAX.
+int held(std::int64_t v) { return int(std::clamp(v, -kFarthest, kFarthest)); }
+
+// Moves a rectangle. Its edges are given in 64 bits, so a caller can add 1 to a coordinate first
+// and lose nothing before the move.
+host::Rect placed(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                  host::Point by) {
+    return {held(left + by.x), held(top + by.y), held(right + by.x), held(bottom + by.y)};
+}
+
+host::Point placed(host::Point p, host::Point by) {
+    return {held(std::int64_t(p.x) + by.x), held(std::int64_t(p.y) + by.y)};
+}
+
+// Fills part of an image. d is in image pixels and already cut to the clip.
+void fillPixels(host::Image& image, const host::Rect& d, Colour colour) {
+    for (int y = d.top; y < d.bottom; ++y) {
+        auto row = image.pixels.begin() + std::ptrdiff_t(y) * image.width;
+        std::fill(row + d.left, row + d.right, kOpaque | colour);
+    }
+}
 
 std::uint32_t mix(std::uint32_t under, std::uint32_t over, unsigned alpha) {
     // Per channel (over*a + under*(255-a)) / 255, rounded; the result is opaque.
@@ -40,11 +70,13 @@
 }
 
 host::Rect inflate(const host::Rect& r, int dx, int dy) {
-    return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+    // Widened first, so that neither the sums nor the differences can overflow.
+    std::int64_t wideX = dx, wideY = dy;
+    return {held(r.left - wideX), held(r.top - wideY), held(r.right + wideX), held(r.bottom + wideY)};
 }
 
 host::Rect offset(const host::Rect& r, int dx, int dy) {
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return placed(r.left, r.top, r.right, r.bottom, {dx, dy});
 }
 
 Canvas::Canvas(int width, int height, Colour background) { resize(width, height, background); }
@@ -82,40 +114,45 @@
 void Canvas::resetClip() { clip_ = {0, 0, image_.width, image_.height}; }
 
 void Canvas::fillRect(const host::Rect& r, Colour colour) {
-    host::Rect d = intersect(offset(r, origin_.x, origin_.y), clip_);
-    for (int y = d.top; y < d.bottom; ++y) {
-        auto row = image_.pixels.begin() + std::ptrdiff_t(y) * image_.width;
-        std::fill(row + d.left, row + d.right, kOpaque | colour);
-    }
+    fillPixels(image_, intersect(offset(r, origin_.x, origin_.y), clip_), colour);
 }
 
 void Canvas::setPixel(int x, int y, Colour colour) {
-    int dx = x + origin_.x, dy = y + origin_.y;
-    if (visible(dx, dy)) image_.pixels[std::size_t(dy) * image_.width + dx] = kOpaque | colour;
+    host::Point d = placed({x, y}, origin_);
+    if (visible(d.x, d.y)) image_.pixels[std::size_t(d.y) * image_.width + d.x] = kOpaque | colour;
 }
 
 std::uint32_t Canvas::argb(int x, int y) const {
-    int dx = x + origin_.x, dy = y + origin_.y;
+    host::Point d = placed({x, y}, origin_);
     // Reads are checked against the image and not the clip, so a pixel hidden from drawing can
     // still be read.
-    if (dx < 0 || dy < 0 || dx >= image_.width || dy >= image_.height) return 0;
-    return image_.pixels[std::size_t(dy) * image_.width + dx];
+    if (d.x < 0 || d.y < 0 || d.x >= image_.width || d.y >= image_.height) return 0;
+    return image_.pixels[std::size_t(d.y) * image_.width + d.x];
 }
 
 Colour Canvas::pixel(int x, int y) const { return argb(x, y) & 0xFFFFFFu; }
 
 void Canvas::blendPixel(int x, int y, Colour colour, unsigned coverage) {
-    int dx = x + origin_.x, dy = y + origin_.y;
-    if (coverage == 0 || !visible(dx, dy)) return;
-    auto& p = image_.pixels[std::size_t(dy) * image_.width + dx];
+    host::Point d = placed({x, y}, origin_);
+    if (coverage == 0 || !visible(d.x, d.y)) return;
+    auto& p = image_.pixels[std::size_t(d.y) * image_.width + d.x];
     // Capped because mix computes 255 - alpha in unsigned arithmetic, which would wrap for larger
     // values.
     p = mix(p, colour, std::min(coverage, 255u));
 }
 
-void Canvas::hline(int x0, int x1, int y, Colour colour) { fillRect({x0, y, x1, y + 1}, colour); }
-
-void Canvas::vline(int x, int y0, int y1, Colour colour) { fillRect({x, y0, x + 1, y1}, colour); }
+void Canvas::hline(int x0, int x1, int y, Colour colour) {
+    // y + 1 stays in 64 bits until the origin is added. For y at INT_MAX it does not fit an int,
+    // although a negative origin may bring the line into the image.
+    host::Rect line = placed(x0, y, x1, std::int64_t(y) + 1, origin_);
+    fillPixels(image_, intersect(line, clip_), colour);
+}
+
+void Canvas::vline(int x, int y0, int y1, Colour colour) {
+    // x + 1 is kept in 64 bits for the same reason as y + 1 in hline.
+    host::Rect line = placed(x, y0, std::int64_t(x) + 1, y1, origin_);
+    fillPixels(image_, intersect(line, clip_), colour);
+}
 
 void Canvas::frameRect(const host::Rect& r, Colour colour) {
     if (isEmpty(r)) return;
@@ -131,11 +168,14 @@
     // An image with fewer pixels than its size claims is not drawn at all, as the loop would read
     // past its end.
     if (src.pixels.size() < std::size_t(src.width) * std::size_t(src.height)) return;
-    host::Rect d = intersect({x + origin_.x, y + origin_.y, x + origin_.x + src.width, y + origin_.y + src.height}, clip_);
+    // The true position in image pixels. The loops subtract it to find the source pixel, so it is
+    // not held to int; after the cut to the clip the differences lie inside src.
+    std::int64_t left = std::int64_t(x) + origin_.x, top = std::int64_t(y) + origin_.y;
+    host::Rect d = intersect({held(left), held(top), held(left + src.width), held(top + src.height)}, clip_);
     for (int dy = d.top; dy < d.bottom; ++dy) {
-        int sy = dy - (y + origin_.y);
+        int sy = int(dy - top);
         for (int dx = d.left; dx < d.right; ++dx) {
-            int sx = dx - (x + origin_.x);
+            int sx = int(dx - left);
             std::uint32_t s = src.pixels[std::size_t(sy) * src.width + sx];
             unsigned alpha = s >> 24;
             if (alpha == 0) continue;
@@ -150,7 +190,8 @@
     host::Point o = canvas.origin();
     host::Rect inImage = offset(child, o.x, o.y);
     // Intersecting with the saved clip keeps a child inside its parent, however large its own
-    // rectangle is.
+    // rectangle is. offset holds an edge that would pass the end of int instead of letting it
+    // wrap, so such a child reaches to the edge of its parent.
     canvas.setClip(intersect(inImage, savedClip_));
     canvas.setOrigin({inImage.left, inImage.top});
 }
